While the peer's voice is playing, the call loop copes badly with anything other than a whole voice payload. A datagram that queues nothing can use up the wait for the next block at once, or leave that wait with no limit on sound layers that overstate what is still to play. Half a payload can hold up playback until its rest comes. Input on standard input does not end the call until the queued backlog has played. Playback should keep its time limits whatever arrives, and a local hang-up during playback should end the call promptly, leaving the backlog unheard.

I start from `next_payload_in_time`, because playback asks it what to do after each block. It returns a queued payload if there is one. Otherwise it reads the socket when that is readable, and failing that it decides whether to give up or sleep for a millisecond. The limit of 22 looks exists because some OSS layers count their server's latency as sound still to play, so `playback_delay()` alone cannot be trusted to end the wait.

That limit has a hole. When the socket is readable, the loop calls `receive_audio` and then `continue`, which increments `looks` without reaching the test `looks == most_looks`. The test is an equality. If a datagram that queues nothing arrives exactly when `looks` is 22, the counter moves on to 23 and the limit can no longer apply.

Take a layer that keeps reporting 800 samples, and a stranger's datagram read at look 22. `receive_audio` drops the datagram and returns 0, and `looks` becomes 23. From then on 800 never falls to the margin of 24, so only a later payload, a receive failure or a hang-up ends the loop. The peer's own hang-up message has the same effect, since it is never queued as voice, and after it no further voice is likely to come.

The same `continue` also errs the other way. Each datagram that queues nothing costs one look but no sleep. If 22 of them are read one at a time in a burst, `looks` reaches 22 with hardly any time gone, and the function answers `Next::none` although the card may still hold most of a block. `cushion` has the same flaw: its 40 looks are meant to be about 40 ms, yet a look that reads the socket does not sleep.

The second problem is `receive_audio` itself. By its contract it waits for the rest of an incomplete payload and hands back early only when standard input becomes readable. That is wrong while a card is playing. One short datagram from the peer can stop `next_payload_in_time`, `cushion` or the end of `play_payload` for as long as the rest is missing. Neither the margin nor the look count is examined during that time, so no stand-in is played when the card runs dry.

`receive_arrived` fits here, because it takes everything that has already arrived and never waits for the rest of a payload. It does not need `network_readable()` in front of it, as having nothing to read is an ordinary case for it. I considered keeping `receive_audio` and changing the equality to `>=`. That would restore the upper limit between calls, but it would still block on half a payload and still count looks that took no time.

So in both waits each pass now checks for a hang-up, takes what has arrived, looks at the queue, and sleeps if no payload has turned up. `looks` then counts sleeps of a millisecond, and the test against `most_looks` is reached on every pass that finds the queue empty. In the 800-sample example, the stranger's datagram is taken at look 22, the queue is still empty, and the same pass returns `Next::none`. In the burst example the datagrams are drained together and cost at most the one look they arrive in.

The third problem is the local hang-up. At present `next_payload_in_time` tests the queue before it considers standard input, so with 50 payloads queued a key press is ignored for 50 blocks of 16 ms, about 0.8 s. When the function does notice the request, it returns `Next::none`, which is the same answer as for a peer who has merely paused. `play_queue` then returns normally, and `run_conversation` has no hang-up check after playback, so the loop goes round again and probably records before the call ends.

I therefore give the request its own value, `Next::hang_up`, and test for it ahead of the queue. With the 50 payloads, the next look returns `Next::hang_up`, `play_queue` breaks out of its loop and closes the card as usual, and `run_conversation` calls `hang_up()`. That function already tells the peer and exits, so no second way of ending the call is needed. The payloads left in the queue do not matter, because the process is about to end.

The order at the end of `run_conversation` matters. `end_if_peer_hung_up()` stays first and the new check follows it. If the peer has already gone and a key is pressed during the remaining backlog, playback stops early and the call still ends as one the peer hung up. While nobody touches standard input, what a listener had not yet heard is still played before the peer's hang-up takes effect.

`fill_gap` needs its own answer to the new value, otherwise a hang-up would fall into the `else` branch, set `stream_loses` and play a stand-in. I return 0 before that. Nothing has been dequeued at that point, so `compressed_buffer` still holds the payload in hand and does not need restoring. `play_queue` then plays that one block, and its next look ends the spurt. In `card_runs_dry` the call to `hang_up_requested()` becomes redundant, since `Next::none` no longer stands for a hang-up, so I drop it. A request that arrives between the two checks costs at most one stand-in.

I do not stop looking as soon as `peer_hung_up` is set. The peer's hang-up may overtake its last voice block on the way, and a wait that is now properly limited still gives that block a chance. In `play_payload`, queueing everything that has arrived instead of at most one payload should not alter the sound, as blocks are still taken from the head one at a time. The comments on `play_payload` and `play_queue` do have to change to say what now happens.

One thing still has to be checked in the transport code: `receive_arrived` should treat a refused datagram with the peer's hang-up waiting behind it as `receive_audio` does, giving 0 and setting `peer_hung_up`. It probably does, because the two look like variants of the same operation. I also assume that a part gathered by one is kept for the other.

Tests should pin down each case. With a card that always reports 800 samples, a foreign datagram at the last look must not prolong the wait. Half a payload sent during playback must not block it, and its other half, arriving later, must still complete the block. Input on standard input with a long backlog must lead to the hang-up being sent and exit status 1 after at most about a block more of sound. A stream of whole payloads with standard input idle must play the same samples as today.

@@ -104,54 +104,56 @@
 constexpr int second_block_looks = 40;
 constexpr timespec spurt_cushion = {0, 6'000'000};
 
-enum class Next { payload, none, failure };
-
-// The next payload, waited for a millisecond at a time while the card
-// still has more than the margin to play, and never for longer than a
-// block's time and the cushion (some OSS layers count their server's
-// latency as sound still to play); none when it has not come by then, or
-// when standard input asks to hang up.
+// What playback does next. A hang-up asked for on standard input goes
+// before any payload still queued: whoever leaves the call does not have to
+// hear the backlog first.
+enum class Next { payload, none, hang_up, failure };
+
+// The next payload, looked for every millisecond while the card still has
+// more than the margin to play, and never for longer than a block's time
+// and the cushion (some OSS layers count their server's latency as sound
+// still to play); none when it has not come by then.
+// A look that finds no payload takes its millisecond whatever else it took
+// from the socket: a stranger's datagram, the peer's hang-up or half a
+// payload neither uses up the wait nor prolongs it. The rest of a payload
+// is not waited for, as the card would run dry meanwhile.
 constexpr int most_looks = 22;
 
 Next next_payload_in_time() {
   for (int looks = 0;; ++looks) {
+    if (hang_up_requested()) return Next::hang_up;
+    if (isEmpty(headPtr) && receive_arrived() == -1) return Next::failure;
     if (!isEmpty(headPtr)) return Next::payload;
-    if (network_readable()) {
-      if (receive_audio() == -1) return Next::failure;
-      continue;
-    }
-    if (looks == most_looks || hang_up_requested() || playback_delay() <= margin_samples)
-      return Next::none;
+    if (looks == most_looks || playback_delay() <= margin_samples) return Next::none;
     nanosleep(&look_interval, nullptr);
   }
 }
 
-// Holds back the first block of a talk spurt until the second has come.
+// Holds back the first block of a talk spurt until the second has come, or
+// until its looks are used up, each of them a millisecond as above. Returns
+// at once when standard input asks to hang up; the next look then finds the
+// same request and ends the playback.
 int cushion() {
   int looks = 0;
   for (; headPtr == tailPtr && looks < second_block_looks; ++looks) {
-    if (network_readable()) {
-      if (receive_audio() == -1) return -1;
-    } else if (hang_up_requested()) {
-      return 0;
-    } else {
-      nanosleep(&look_interval, nullptr);
-    }
+    if (hang_up_requested()) return 0;
+    if (receive_arrived() == -1) return -1;
+    if (headPtr == tailPtr) nanosleep(&look_interval, nullptr);
   }
   if (looks > 0) nanosleep(&spurt_cushion, nullptr);
   return 0;
 }
 
 // Decodes and plays the payload in compressed_buffer, blended into the
-// block that stood in for a lost one where one did; then collects at most
-// one newly arrived payload.
+// block that stood in for a lost one where one did; then queues what has
+// newly arrived, without waiting for the rest of an incomplete payload
+// while the card plays on.
 int play_payload() {
   resync_decoder(compressed_buffer.data(), play_buffer.data(), block_samples, decode);
   resume(concealer, play_buffer.data(), block_samples);
   remember_played(concealer, play_buffer.data(), block_samples);
   if (play_block(play_buffer) == -1) return -1;
-  if (network_readable() && receive_audio() == -1) return -1;
-  return 0;
+  return receive_arrived();
 }
 
 // The talker's last pitch period, played where a block is missing.
@@ -178,6 +180,9 @@
   const PayloadBuffer held = compressed_buffer;
   const Next next = next_payload_in_time();
   if (next == Next::failure) return -1;
+  // The payload in hand is the last to be played, with nothing put before
+  // it; compressed_buffer still holds it.
+  if (next == Next::hang_up) return 0;
   if (next == Next::payload && follows_on(headPtr->payload.data(), block_samples, decode)) {
     dequeue(&headPtr, &tailPtr);
     if (play_payload() == -1) return -1;
@@ -195,8 +200,7 @@
 // latency as sound still to play, never seems about to.
 bool card_runs_dry(int stand_ins) {
   const bool speaking = !is_quiet(play_buffer.data(), block_samples);
-  if (!stream_loses || !speaking || stand_ins == most_stand_ins || hang_up_requested())
-    return false;
+  if (!stream_loses || !speaking || stand_ins == most_stand_ins) return false;
   const int delay = playback_delay();  // -1 where the card cannot tell
   return delay >= 0 && delay <= margin_samples;
 }
@@ -209,7 +213,8 @@
 }
 
 // Plays every queued block, oldest first, and those that come while the
-// card still plays.
+// card still plays. When standard input asks to hang up it stops after the
+// block in hand and leaves the rest queued: the caller ends the call.
 int play_queue() {
   if (audio_rd > 0) close(audio_rd);
   audio_rd = 0;
@@ -219,6 +224,7 @@
   for (int stand_ins = 0;;) {
     const Next next = next_payload_in_time();
     if (next == Next::failure) return -1;
+    if (next == Next::hang_up) break;
     if (next == Next::none) {
       if (!card_runs_dry(stand_ins)) break;
       if (stand_in() == -1) return -1;
@@ -257,9 +263,11 @@
       if (hang_up_requested()) hang_up();
     }
     // What a listener had not yet heard of the peer is played before the
-    // peer's hang-up ends the call.
+    // peer's hang-up ends the call. A hang-up here cuts the playing short,
+    // and ends the call before the microphone is opened again.
     if (!isEmpty(headPtr) && play_queue() == -1) return terminate();
     end_if_peer_hung_up();
+    if (hang_up_requested()) hang_up();
   }
 }
 
